The polygon tests check hit testing inside the notch of the L shape, but no test looks at what is painted there. Pixels are read only in the middle of a shape drag, and only with the GDI library. A polygon painted as its bounding box, or turned the wrong way, could therefore pass. The tests should check that painting covers the same points as hit testing, for each of the three graphic libraries, unturned, at 90 and at 180 degrees. They should also cover a removed vertex that leaves the bounds unchanged, and show that a shape-dragged polygon's target was unpainted beforehand.

The L is the interesting shape in these tests because it is concave: its bounds contain a region that does not belong to the polygon. The hit test compares PointInControl and DControlAtPos with an expected Hit at chosen points. Nothing makes the same comparison for the picture. If DrawShape filled the whole bounds, or used a path different from the one used for hit testing, those two comparisons would still hold.

Pixels are read in two places at present, and both are in the middle of a drag. The group test reads pixel (200, 190) after the mouse has moved to (200, 180), and the shape drag test reads the point called Inside after the last F.Move(To). Both use a triangle, which has no notch. Both also look only at a point that should be red, so a picture with too much red in it satisfies them.

There is a second weakness in the turned rows. They turn the L by 180 degrees, and a half turn gives the same result in either direction. A sign error in the rotation therefore stays invisible to them. A quarter turn is needed to tell clockwise from counterclockwise.

I work out the 90 degree case from the coordinates of LShape. Its bounds run from (100, 100) to (200, 200), so the centre is (150, 150). The empty part runs from (140, 100) to (200, 160). A clockwise turn on a screen whose Y axis points down maps an offset (dx, dy) from the centre to (-dy, dx), which puts the empty part at (140, 140) to (200, 200). The point (180, 180) is then off the polygon, while (180, 120) and (120, 180) are on it.

The row for (180, 180) carries most of the value. Without any turn, that point lies in the foot, which covers Y from 160 to 200, so the answer would be a hit. With a counterclockwise turn, the empty part would move to (100, 100) to (160, 160), and (180, 180) would again be a hit. Only the clockwise turn gives false. The other two points would be hits for a turn in either direction, so they guard against a missing part of the shape, not against the direction.

The comment above LShape needs correcting as well. It puts the notch at (140, 140)-(200, 200), but the vertices (140, 100), (140, 160) and (200, 160) bound a notch from (140, 100) to (200, 160), with the inner corner at (140, 160). By coincidence, the rectangle in the comment is where the notch lies after the quarter turn. Someone choosing sample points from that comment would get wrong expectations, and the new cases depend on exactly these numbers.

For the painting check I want the same sample points as the hit test, not a second table. Qt Test lets one data function call another, so the new test's data function simply calls hitTest_data. Every row then serves both tests, and a point added later for one is checked by the other. A copied table would work today, but the two could drift apart, and their agreement is the very property being tested.

The painting itself needs an image, a canvas, BeginPaint, PaintTo with psScreen, and EndPaint. That sequence already stands twice in the same form, and two more tests would make four copies. I move it into the fixture as Painted, which returns the image, and move the pixel lookup from the shape drag test's lambda into ColorAt. ColorAt maps the point through ClientToCanvas and DotToPoint, as the lambda does, and masks off the alpha byte in the same way. The mapping still happens after the painting, because the image is an argument that is complete before ColorAt's body runs.

The group test keeps its own assertion exactly as it is, reading pixel (200, 190) directly from the image. I only replace the preparation of the image there. I could route that lookup through ColorAt too, but the existing check is clear enough, and leaving it alone makes it obvious that it has not been weakened.

In the new painting test, the expected result is whether the pixel is exactly red, compared with Hit. I set both Color and SelColor to clRed, so the result does not depend on which of the two the block uses. For a missed point, I ask only that it is not red. Comparing it with a particular background colour would tie the test to the diagram's defaults, which are not its subject. The three turned samples already present and the three new ones lie at least 15 units from an edge of the polygon. Neither the outline pen nor smoothed edges in the engine libraries should reach them.

Take (180, 180) at 90 degrees as an example. Today no row asks about it, so a polygon turned the wrong way gives no failure there. With the new row, Hit is false, so PointInControl must return false, DControlAtPos must not return the block, and the painted pixel must not be 0xFF0000. For (180, 120) at the same angle all three are reversed: the point is hit, and its pixel is red.

A reshaped outline deserves its own case, because a change of vertices does not always change the bounds. Removing the vertex at index 2, the inner corner (140, 160), joins (140, 100) directly to (200, 160). The bounds stay (100, 100) to (200, 200), so any code that refreshes its outline only when the rectangle changes would keep the old notch. At Y 135 the new edge is at X 175, so (155, 135) goes from empty to filled. The test asks for both the hit and the pixel before and after the removal, and repeats this for each library. It goes through Polygon()->Delete, and the header of the polygon block says that editing the points directly resynchronises the block.

The shape drag test gains one check before the mouse is pressed: the point Inside must not be red yet. Its final pixel check is meant to prove that the drag put the polygon there, and that is convincing only if the point was clear beforehand. For the move row that point is (250, 270) and for the vertex row (150, 250). The original triangle ends at X 200 and Y 180, so both points are clear of it.

One point rests on inference. I expect PaintTo to work on an image canvas for the two engine libraries as it does for the classic one, since the diagram's header describes a single drawing routine for screen, print and export. Interior pixels should then be exactly red, because the fill is probably opaque by default. If a library painted nothing, the rows with Hit true would fail, which is the right outcome. The opening comment of the tests also has to mention painting, since it lists what they cover.

@@ -1,7 +1,7 @@
 // Polygon blocks: drawing one by clicks in the editor, dragging a vertex,
-// scaling, moving and turning the whole, the outline as hit test on the
-// classic canvas and on the engines, link points, the cursor while a group
-// holding a polygon is dragged, and stream round trips.
+// scaling, moving and turning the whole, the outline as hit test and as
+// painted on the classic canvas and on the engines, link points, the cursor
+// while a group holding a polygon is dragged, and stream round trips.
 #include "editor/dgDiagram.h"
 #include "geometry/DiagramUtils.h"
 #include "model/DiagramLine.h"
@@ -85,6 +85,21 @@
     Move(To);
     Release(To);
   }
+  // What the diagram paints for the screen now, on a white image.
+  QImage Painted() const {
+    QImage Shown(500, 400, QImage::Format_RGB32);
+    Shown.fill(Qt::white);
+    TCanvas Canvas;
+    Canvas.BeginPaint(&Shown);
+    Diagram->PaintTo(&Canvas, psScreen, {0, 0});
+    Canvas.EndPaint();
+    return Shown;
+  }
+  // The colour (0xRRGGBB) of AImage where the diagram point P is painted.
+  unsigned ColorAt(const QImage& AImage, TDot P) const {
+    const TPoint Pixel = DotToPoint(Diagram->ClientToCanvas(P));
+    return AImage.pixel(Pixel.X, Pixel.Y) & 0xFFFFFF;
+  }
   TPolygonBlock* OnlyPolygon() const {
     return Diagram->DControlCount() == 1 ? dynamic_cast<TPolygonBlock*>(Diagram->DControls(0))
                                          : nullptr;
@@ -132,7 +147,7 @@
 }
 
 const TDotArray Triangle{{100, 100}, {200, 100}, {150, 180}};
-// An L: its inner corner is the notch at (140, 140)-(200, 200).
+// An L: its inner corner is (140, 160), the notch is (140, 100)-(200, 160).
 const TDotArray LShape{{100, 100}, {140, 100}, {140, 160}, {200, 160}, {200, 200}, {100, 200}};
 
 }  // namespace
@@ -332,6 +347,11 @@
       QTest::addRow("%s turned notch", L) << Lib << 180.0 << TDot{120, 180} << false;
       QTest::addRow("%s turned arm", L) << Lib << 180.0 << TDot{180, 170} << true;
       QTest::addRow("%s turned foot", L) << Lib << 180.0 << TDot{120, 115} << true;
+      // Turned clockwise by 90 degrees the notch is at the bottom right; turned
+      // the other way, or not at all, (180, 180) would be on the L.
+      QTest::addRow("%s quarter-turned notch", L) << Lib << 90.0 << TDot{180, 180} << false;
+      QTest::addRow("%s quarter-turned arm", L) << Lib << 90.0 << TDot{180, 120} << true;
+      QTest::addRow("%s quarter-turned foot", L) << Lib << 90.0 << TDot{120, 180} << true;
     }
   }
   void hitTest() {
@@ -344,6 +364,39 @@
     P->SetAngle(Angle);
     QCOMPARE(P->PointInControl(DotToPoint(Point)), Hit);
     QCOMPARE(F.Diagram->DControlAtPos(Point, TdgDiagram::csmAll, cfIgnoreGroups) == P, Hit);
+  }
+
+  // The fill covers the points that are hit, and leaves the others alone.
+  void paintFollowsTheOutline_data() { hitTest_data(); }
+  void paintFollowsTheOutline() {
+    QFETCH(TDgrGraphicLib, Lib);
+    QFETCH(double, Angle);
+    QFETCH(TDot, Point);
+    QFETCH(bool, Hit);
+    TFixture F(Lib);
+    TPolygonBlock* P = F.AddPolygon(LShape);
+    P->SetColor(clRed);
+    P->SetSelColor(clRed);
+    P->SetAngle(Angle);
+    QCOMPARE(F.ColorAt(F.Painted(), Point) == 0xFF0000u, Hit);
+  }
+
+  // Without its inner corner the L is cut straight across the notch, while
+  // the bounds stay: a point behind the cut is hit and painted from then on.
+  void outlineFollowsARemovedVertex() {
+    const TDot Behind{155, 135};
+    for (TDgrGraphicLib Lib : {dglGDI, dglGDIPlus, dglDirect2D}) {
+      TFixture F(Lib);
+      TPolygonBlock* P = F.AddPolygon(LShape);
+      P->SetColor(clRed);
+      P->SetSelColor(clRed);
+      QVERIFY(!P->PointInControl(DotToPoint(Behind)));
+      QVERIFY(F.ColorAt(F.Painted(), Behind) != 0xFF0000u);
+      P->Polygon()->Delete(2);
+      QCOMPARE(P->BoundsRect(), (TSquare{100, 100, 200, 200}));
+      QVERIFY(P->PointInControl(DotToPoint(Behind)));
+      QCOMPARE(F.ColorAt(F.Painted(), Behind), 0xFF0000u);
+    }
   }
 
   // Link points live in percent of the bounds: they follow every change.
@@ -402,12 +455,7 @@
     for (const TDot& D : Moved1) Expected.push_back(AddDots(D, {40, 60}));
     QCOMPARE_DOTS(P->CursorPolygon()->Points(), Expected, 1e-9);
     // Painted at the cursor: red inside the triangle's new place.
-    QImage Shown(500, 400, QImage::Format_RGB32);
-    Shown.fill(Qt::white);
-    TCanvas Canvas;
-    Canvas.BeginPaint(&Shown);
-    F.Diagram->PaintTo(&Canvas, psScreen, {0, 0});
-    Canvas.EndPaint();
+    const QImage Shown = F.Painted();
     QCOMPARE(Shown.pixel(200, 190) & 0xFFFFFF, 0xFF0000u);
     F.Release({200, 180});
     QCOMPARE_DOTS(P->Polygon()->Points(), Expected, 1e-9);
@@ -432,21 +480,12 @@
     P->SetSelColor(clRed);
     P->SetSelected(true);
     F.Diagram->SetDragStyle(dsShape);
+    // Not red before the drag, so that the red below comes from it.
+    QVERIFY(F.ColorAt(F.Painted(), Inside) != 0xFF0000u);
     F.Press(From);
     F.Move(MidDot(From, To));
     F.Move(To);
-    QImage Shown(500, 400, QImage::Format_RGB32);
-    Shown.fill(Qt::white);
-    TCanvas Canvas;
-    Canvas.BeginPaint(&Shown);
-    F.Diagram->PaintTo(&Canvas, psScreen, {0, 0});
-    Canvas.EndPaint();
-    auto Pixel = [&](TDot D) {
-      return Shown.pixel(DotToPoint(F.Diagram->ClientToCanvas(D)).X,
-                         DotToPoint(F.Diagram->ClientToCanvas(D)).Y) &
-             0xFFFFFF;
-    };
-    QCOMPARE(Pixel(Inside), 0xFF0000u);
+    QCOMPARE(F.ColorAt(F.Painted(), Inside), 0xFF0000u);
     QCOMPARE_DOTS(P->Polygon()->Points(), Triangle, 0);
     QCOMPARE(VertexHandleCount(P), 3);
     F.Release(To);
